When a row of docs/records.md disagrees with the code, the tests of the page say what is wrong but not where. A wrong type prints two whole lists of rows, a row with too few cells can surface as a bare exception, and of several unknown enumerations one is named. On a long page the author has to search by hand. Failures about a row should give its line in docs/records.md, and a mismatch in a record's table should single out the first differing row. What passes today must still pass, and what fails must still fail. The page reading that the line numbers rest on needs tests of its own.

The tests of the page read docs/records.md once per test and sort its table rows by heading. What survives the reading is only the cells: `tables` maps a heading to a vector of `Cells`, and the position of a row in the file is gone by the time any expectation looks at it. So no failure message can say where the offending row stands, however much I improve its wording. The need starts in the reader, and the messages follow from it.

The effect differs from test to test. In `HasARowForEachKeyWithItsType` the comparison is one `EXPECT_EQ(written, expected)` over two vectors of strings, with only the record's name after it. Googletest then prints both vectors, and the author has to compare them by eye. The check itself is right, because it covers the keys, the types, the order and the count at once. What is missing is a pointer to the place where the two lists part.

`TellsUnitAndMeaningOfEachKey` relies on `cells.at(2)` and `cells.at(3)` to throw when a row is too short. The exception does fail the test, but its text speaks of an index and a size, and the heading and the key are never streamed. The enumeration test has the same habit with `cells.at(1)`. At its end it streams `rows.begin()->first`, so if three unknown rows are left over, only the first of them in map order is named.

Take a concrete case. Suppose line 40 of the page holds a three-cell row for the key `Message` below the heading Log. Today the unit check reads `cells.at(2)` successfully, then `cells.at(3)` throws, and the report mentions neither Log nor `Message`. With the line kept, the same row stops the test at `ASSERT_GE(cells.size(), 4U)`, and the message begins with docs/records.md:40 followed by the heading and the key. The test still fails and still ends at that row, so nothing is loosened.

I therefore store a `Row` made of a line number and its cells, and let `tables` hold vectors of `Row`. The alternative is a second map from heading and key to a line, which would leave the current loops alone. I prefer the struct, because two parallel containers can drift apart, and because a repeated key would need its own rule in such a map. With the struct each row carries its own line even if its key occurs twice. `headings` stays a vector of strings, so whatever builds a set from it is unaffected.

The counter has to advance for every physical line, including blank lines, separators and header rows, or the numbers would not match an editor. The loop leaves early with `continue` for lines that do not start with a bar and a space, so the increment goes at the top of the body, before any of those decisions. Counting starts at 1 for the first line. An off-by-one here would be worse than no number at all, since it would send the author to a neighbouring row that looks fine.

That is why the reading deserves a test of its own, and today it cannot have one, because `read_page` opens a fixed path and parses in the same function. I split it: `parse_page` takes a `std::istream`, and `read_page` opens the file, keeps its `EXPECT_TRUE(file.is_open())`, and passes the stream on. A missing file is thus still reported and still yields an empty page. The split needs no new library, since the string streams are already in use here.

The test of the reader uses a small text of nine lines with an enumeration table and a record table. The row for `X` stands on line 5, after a heading, a blank line, a header row and a separator. The row for `k` stands on line 9. Pinning both numbers shows that skipped lines are counted, and pinning the cells shows that a comma inside a cell does not split it and that a blank cell comes back as an empty string. The blank cell matters, because the check for units depends on it.

For the mismatch between a record and its table I keep the vector comparison exactly as it is and only stream more after it. A row-by-row `EXPECT_EQ` is the obvious alternative, but one key inserted in the middle of a record would shift all later rows and produce a failure for each of them. A helper named `first_difference` reports just the first place where the lists part. Since the vector comparison remains the check, a fault in the helper could spoil a message but could not let a wrong page pass.

There are three ways in which the lists can part. Two rows at the same position can differ, the page can have a row beyond the last one that the code expects, or the page can end too early. In the first two cases the line of the offending row is known. In the third case there is no such row, so I give the line of the last row present and name the first row that is missing after it. This needs at least one row, and the reader only makes an entry in `tables` when it has a row to put there.

With rows for `A` as float on line 7 and `B` as string on line 8, the helper can be checked against fixed texts. If the code expects `B` as integer, the message says that the row at docs/records.md:8 stands where the code has the integer row. If the code expects only `A`, the same line is reported as no row of the code. If the code also expects `C`, the message names line 8 and the missing row for `C`. For equal lists the result is empty. Today each of those mismatches would show two full lists and a record name.

In the enumeration test the map now goes from the name to a `Row`. The old lookup with `rows[name]` inserts an empty entry for a missing enumeration and then erases it again. With `find` the missing case becomes explicit: it fails with the name and the texts that the page should list, and the remaining enumerations are still checked. I use `insert_or_assign` to fill the map, so a name that occurs twice keeps its last row, just as the assignment does today.

Rows left over at the end each get their own failure with their line, instead of one failure naming the first. An empty map gives no failure and a non-empty one gives at least one, which is the same verdict as `EXPECT_TRUE(rows.empty())`. The guard against rows of a single cell becomes an `ASSERT_GE` with the line, at the same point where `cells.at(1)` throws now. `ExplainsEveryTypeThatItNames` only needs to reach the cells through the row, because its expectation concerns a type named by the code and not a row of the page.

The path in the messages is written relative to the root of the project with a colon before the number, a form that many editors and terminals can open directly. One small helper, `place`, builds it, so all messages agree. I do not add stricter rules about the content of the page along the way, for instance about repeated names, since I would first have to check that the page satisfies them. The outcome for any given page stays the same, and only the explanation of a failure gets better.

@@ -18,11 +18,18 @@
 
 using Cells = std::vector<std::string>;
 
+// One table row. The line counts from 1 over all lines of the page, as an editor does, so that a
+// failure can tell where the row stands.
+struct Row {
+    std::size_t line{};
+    Cells cells;
+};
+
 // Rows go under the latest "## " or "### " heading, but only "### " headings are pushed onto
 // headings, in page order. A repeated heading therefore shows twice in headings while its rows
 // share one map entry.
 struct Page {
-    std::map<std::string, std::vector<Cells>> tables;  // by heading: the cells of each row below it
+    std::map<std::string, std::vector<Row>> tables;  // by heading: each row below it
     std::vector<std::string> headings;
 };
 
@@ -40,14 +47,12 @@
     return cells;
 }
 
-Page read_page() {
-    std::ifstream file{XIM_ROOT "/docs/records.md"};
-    // EXPECT rather than ASSERT, so a missing file is reported and the tests go on with an empty
-    // page.
-    EXPECT_TRUE(file.is_open());
+Page parse_page(std::istream& text) {
     Page page;
     std::string heading;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) heading = line.substr(3);
         if (line.rfind("### ", 0) == 0) {
             heading = line.substr(4);
@@ -60,15 +65,81 @@
         // Header rows, whose first cell is "key" or "name", are left out so that only data rows
         // are compared.
         if (cells[0] != "key" && cells[0] != "name")
-            page.tables[heading].push_back(std::move(cells));
+            page.tables[heading].push_back({number, std::move(cells)});
     }
     return page;
+}
+
+Page read_page() {
+    std::ifstream file{XIM_ROOT "/docs/records.md"};
+    // EXPECT rather than ASSERT, so a missing file is reported and the tests go on with an empty
+    // page.
+    EXPECT_TRUE(file.is_open());
+    return parse_page(file);
+}
+
+/// Where a row stands, for the messages: "docs/records.md:12".
+std::string place(std::size_t line) {
+    return "docs/records.md:" + std::to_string(line);
 }
 
 // Only the key and type columns are compared with the code, so the unit and meaning columns stay
 // free text.
 std::string row_text(std::string const& key, std::string const& type) {
     return "| " + key + " | " + type + " |";
+}
+
+/// The first place where the rows of a table part from the expected ones; "" when they agree.
+/// There is at least one row, as in every table of a page.
+std::string first_difference(std::vector<Row> const& rows,
+                             std::vector<std::string> const& expected) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto const written = row_text(rows[index].cells.at(0), rows[index].cells.at(1));
+        auto const where = place(rows[index].line) + ": " + written;
+        if (index == expected.size()) return where + " is no row of the code";
+        if (written != expected[index])
+            return where + " stands where the code has " + expected[index];
+    }
+    if (rows.size() < expected.size())
+        return place(rows.back().line) + ": no row follows for " + expected[rows.size()];
+    return "";
+}
+
+TEST(RecordsPage, IsReadWithTheLineOfEachRow) {
+    std::istringstream text{
+        "## Enumerations\n"
+        "\n"
+        "| name | texts |\n"
+        "|---|---|\n"
+        "| `X` | `A`, `B` |\n"
+        "### Y\n"
+        "| key | type | unit | meaning |\n"
+        "|---|---|---|---|\n"
+        "| `k` | float |  | text |\n"};
+    auto const page = parse_page(text);
+    EXPECT_EQ(page.headings, std::vector<std::string>{"Y"});
+    ASSERT_EQ(page.tables.size(), 2U);
+    auto const& enumerations = page.tables.at("Enumerations");
+    ASSERT_EQ(enumerations.size(), 1U);
+    EXPECT_EQ(enumerations[0].line, 5U);
+    EXPECT_EQ(enumerations[0].cells, (Cells{"`X`", "`A`, `B`"}));
+    auto const& keys = page.tables.at("Y");
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].line, 9U);
+    EXPECT_EQ(keys[0].cells, (Cells{"`k`", "float", "", "text"}));
+}
+
+TEST(RecordsPage, PointsToTheFirstDifference) {
+    std::vector<Row> const rows{{7, {"`A`", "float"}}, {8, {"`B`", "string"}}};
+    auto const a = row_text("`A`", "float");
+    auto const b = row_text("`B`", "string");
+    EXPECT_EQ(first_difference(rows, {a, b}), "");
+    EXPECT_EQ(first_difference(rows, {a, row_text("`B`", "integer")}),
+              "docs/records.md:8: | `B` | string | stands where the code has | `B` | integer |");
+    EXPECT_EQ(first_difference(rows, {a}),
+              "docs/records.md:8: | `B` | string | is no row of the code");
+    EXPECT_EQ(first_difference(rows, {a, b, row_text("`C`", "float")}),
+              "docs/records.md:8: no row follows for | `C` | float |");
 }
 
 TEST(RecordsPage, HasASectionForEachRecordAndNoOther) {
@@ -87,10 +158,10 @@
         auto const found = page.tables.find(name_of<R>());
         ASSERT_NE(found, page.tables.end()) << name_of<R>();
         std::vector<std::string> written;
-        for (auto const& cells : found->second) {
+        for (auto const& [line, cells] : found->second) {
             // An ASSERT inside the lambda returns only from the lambda, so a row without exactly
             // four cells (key, type, unit, meaning) stops the check of this record alone.
-            ASSERT_EQ(cells.size(), 4U) << name_of<R>() << cells[0];
+            ASSERT_EQ(cells.size(), 4U) << place(line) << " " << name_of<R>() << " " << cells[0];
             written.push_back(row_text(cells[0], cells[1]));
         }
         std::vector<std::string> expected;
@@ -98,7 +169,8 @@
             expected.push_back(
                 row_text(row.key == c_same_level ? row.key : quoted(row.key), row.type));
         }
-        EXPECT_EQ(written, expected) << name_of<R>();
+        EXPECT_EQ(written, expected)
+            << name_of<R>() << "\n" << first_difference(found->second, expected);
     });
 }
 
@@ -106,17 +178,18 @@
     auto const page = read_page();
     for (auto const& [heading, rows] : page.tables) {
         if (heading == "Enumerations") continue;
-        for (auto const& cells : rows) {
-            // at throws when a row has fewer than four cells, and gtest reports that as a failure
-            // of this test.
-            EXPECT_NE(cells.at(2), "") << heading << " " << cells[0];
-            EXPECT_NE(cells.at(3), "") << heading << " " << cells[0];
+        for (auto const& [line, cells] : rows) {
+            auto const where = place(line) + " " + heading + " " + cells[0];
+            // A row with fewer than four cells ends the test here, with its line.
+            ASSERT_GE(cells.size(), 4U) << where;
+            EXPECT_NE(cells[2], "") << where << ": no unit";
+            EXPECT_NE(cells[3], "") << where << ": no meaning";
         }
     }
 }
 
 template <class E>
-void expect_enumeration(std::map<std::string, std::string>& rows) {
+void expect_enumeration(std::map<std::string, Row>& rows) {
     // For texts DOWN and UP this builds "`DOWN`, `UP`", the form of the second cell in the row
     // named after the enumeration in backticks.
     std::string texts;
@@ -124,39 +197,45 @@
         texts += (texts.empty() ? "" : ", ") + quoted(std::string{text});
     }
     auto const name = quoted(name_of<E>());
-    EXPECT_EQ(rows[name], texts) << name;
-    // rows[name] inserts an empty entry when the page lacks the enumeration, so erasing here keeps
-    // the leftover check limited to rows the page really has.
-    rows.erase(name);
+    auto const found = rows.find(name);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << name << ": " << texts;
+        return;
+    }
+    EXPECT_EQ(found->second.cells.at(1), texts) << place(found->second.line) << " " << name;
+    // Only rows that belong to no enumeration stay behind for the leftover check.
+    rows.erase(found);
 }
 
 template <class... E>
-void expect_enumerations(std::map<std::string, std::string>& rows) {
+void expect_enumerations(std::map<std::string, Row>& rows) {
     (expect_enumeration<E>(rows), ...);
 }
 
 TEST(RecordsPage, ListsTheTextsOfEachEnumeration) {
     using namespace ximAPI;
-    std::map<std::string, std::string> rows;
-    auto const page = read_page();
-    for (auto const& cells : page.tables.at("Enumerations")) rows[cells.at(0)] = cells.at(1);
+    std::map<std::string, Row> rows;
+    auto const page = read_page();
+    for (auto const& row : page.tables.at("Enumerations")) {
+        ASSERT_GE(row.cells.size(), 2U) << place(row.line) << " " << row.cells[0];
+        rows.insert_or_assign(row.cells[0], row);
+    }
     expect_enumerations<LogLevel, ModelName, BlackScholesCalibrationKind, Calendar, Basis,
                         SmoothingType, PricingMethod, SpotVolatilityDynamic, GreekDirection,
                         BoundaryCondition, PayoffKind, BarrierKind, BarrierType, BasketKind,
                         StrikeKind, ObservableKind, ContractKind, AssetClass, AssetKind, EventKind,
                         LadderKind, BumpKind, BumpUnit, InitialGuessMethod, PriceKind, SpaceKind,
                         SequenceKind>(rows);
-    // The message is streamed only on failure, so begin() is dereferenced only when the map is not
-    // empty.
-    EXPECT_TRUE(rows.empty()) << "no enumeration: " << rows.begin()->first;
+    for (auto const& [name, row] : rows)
+        ADD_FAILURE() << place(row.line) << ": no enumeration: " << name;
 }
 
 /// Each record and enumeration inside a record has its own place on the page.
 TEST(RecordsPage, ExplainsEveryTypeThatItNames) {
     auto const page = read_page();
     std::set<std::string> known{page.headings.begin(), page.headings.end()};
-    for (auto const& cells : page.tables.at("Enumerations"))
-        known.insert(cells[0].substr(1, cells[0].size() - 2));
+    for (auto const& row : page.tables.at("Enumerations"))
+        known.insert(row.cells[0].substr(1, row.cells[0].size() - 2));
     for_each_record([&]<class R>() {
         for (auto const& row : rows_of<R>()) {
             auto const from = row.type.find('`');
